Moving an MO, joint, PS or light between assemblies only works in one order today. If the object is added to its new assembly first and removed from the old one afterwards, the removal wipes the object's link to its assembly. The new assembly still lists the object, but the object claims to belong to none, so code that starts from the object misses its real owner.

After such a move the object should still name its new assembly. Removing an object from the assembly it names must clear the link as before, and the results of the removals must not change.

Membership is stored twice: the assembly lists the object, and the object carries a back pointer, `mAssemblyLinked` on an MO, joint or PS and `mLinkedAssembly` on a light. `RemoveMO`, `RemoveJoint`, `RemovePS` and `RemoveLight` each take the object out of their own list and then set that back pointer to null. None of them checks which assembly the pointer names at that moment. That is correct only as long as the object belongs to the assembly that is removing it.

The comment above `AddMO` already admits the consequence. `AddMO` does not take the MO out of another assembly's list, so for a while two assemblies may list the same MO, and the back pointer names the later one. If the old assembly's `RemoveMO` runs at that point, it destroys a link that it did not set. The comment deals with this by prescribing an order, but a caller who gets the order wrong receives `true` and no sign that anything is broken.

Take assemblies `a` and `b` and one MO that `a` lists. After `b.AddMO(mo)` the MO's `mAssemblyLinked` is `b`. With the present code `a.RemoveMO(mo)` returns true, takes the MO out of `a`, and leaves `mAssemblyLinked` null although `b` still lists the MO. With the new code the same call returns true and takes the MO out of `a`, but the pointer is still `b`. In the ordinary case, where only `a` lists the MO and the pointer is `a`, `a.RemoveMO(mo)` gives null before and after the change.

The lost link matters because other code finds the owner through it. The scene's content code reads `mo->mAssemblyLinked` and calls `RemoveMO` on the assembly it finds there. With a null pointer it skips that call, so `b` keeps the MO in its list. If the MO is then deleted, which is probably what that code is preparing, `b` is left with a pointer to a dead object.

The fix belongs in the removals: each should clear the back pointer only if it still names the assembly doing the removal. The alternative is to let the add methods take the object out of its previous assembly. I decide against that, because it would change a second assembly's list, and possibly its master MO, as a side effect of an add, and a caller that is looping over the old list could be caught out. A comparison at the moment of removal touches nothing but the pointer in question.

The rule is identical for the four kinds of object, while the light's member has a different name. I therefore put the comparison in a small helper, `ClearLinkTo`, that takes the pointer itself by reference together with the assembly. That keeps the reason for the check in one place, and the four methods cannot drift apart. The list removal, the early return of false for null or unlisted objects, and the call to `UpdateMasterMO` stay as they are. The walk that removes a connected group probably goes through these same methods, so it should gain the protection without any change of its own.

Callers that remove first and add afterwards see no difference. The scene's split works in that order, calling `RemoveMOWithConnected` on the old assembly before `AddMOWithConnected` on the new piece, so at the time of removal the pointers normally name the old assembly and are cleared as today. A back pointer that is already null simply stays null. Two comments have to follow: the one above `AddMO` would be wrong in demanding an order, and the description at the top of the file should say when a removal leaves the back pointer alone.

A test should use two assemblies and, for each of the four kinds, add the object to both and remove it from the first. It should check that the removal returns true, that the first assembly no longer lists the object, and that the back pointer names the second. Removing it from the second as well should then give null, which pins down that the ordinary clearing still happens.

@@ -1,8 +1,10 @@
 /*
  * Membership is kept in two places at once: a list of plain pointers here and a back pointer in
- * each listed object, which the Add and Remove methods change together. Two walks along joints use
- * these methods to move a whole connected group in or out, with its PSs and lights. Look-ups scan
- * the lists linearly, so list order decides which of several equal names or master flags wins.
+ * each listed object, which the Add and Remove methods change together. An object may be added to
+ * its new assembly before it is removed from the old one: a removal clears the back pointer only
+ * while it names the removing assembly. Two walks along joints use these methods to move a whole
+ * connected group in or out, with its PSs and lights. Look-ups scan the lists linearly, so list
+ * order decides which of several equal names or master flags wins.
  * SetDead stills the assembly and only then may have the scene split it, while the destructor cuts
  * the outside links and leaves the listed objects alone.
  */
@@ -45,6 +47,14 @@
         list.data[i] = list.data[i + 1];
     list.SetSize(list.count - 1, list.capacity);
     return true;
+}
+
+// Clears the back pointer of an object just taken out of assembly's list. If another assembly has
+// added the object in the meantime, the pointer names that one and must stay.
+void ClearLinkTo(Assembly*& link, const Assembly* assembly)
+{
+    if (link == assembly)
+        link = nullptr;
 }
 
 // The last element of that name; null for an empty name.
@@ -126,8 +136,9 @@
         }
 }
 
-// Does not take the MO out of another assembly's list. To move one, call RemoveMO on the old
-// assembly first: called afterwards, it would clear the back pointer set here.
+// Does not take the MO out of another assembly's list, so a move also needs RemoveMO on the old
+// assembly. That call may come before or after this one: coming after, it leaves the back pointer
+// set here alone.
 bool Assembly::AddMO(MO* mo)
 {
     if (!mo || IndexIn(mMOs, mo) >= 0)
@@ -142,7 +153,7 @@
 {
     if (!mo || !RemoveKeepingOrder(mMOs, mo))
         return false;
-    mo->mAssemblyLinked = nullptr;
+    ClearLinkTo(mo->mAssemblyLinked, this);
     UpdateMasterMO();
     return true;
 }
@@ -272,7 +283,7 @@
 {
     if (!joint || !RemoveKeepingOrder(mJoints, joint))
         return false;
-    joint->mAssemblyLinked = nullptr;
+    ClearLinkTo(joint->mAssemblyLinked, this);
     return true;
 }
 
@@ -306,7 +317,7 @@
 {
     if (!ps || !RemoveKeepingOrder(mPSs, ps))
         return false;
-    ps->mAssemblyLinked = nullptr;
+    ClearLinkTo(ps->mAssemblyLinked, this);
     return true;
 }
 
@@ -369,7 +380,7 @@
 {
     if (!light || !RemoveKeepingOrder(mLights, light))
         return false;
-    light->mLinkedAssembly = nullptr;
+    ClearLinkTo(light->mLinkedAssembly, this);
     return true;
 }
 
